The clamp filter's output scalar type can be set to -1, which is documented as keeping the type of the input. The clamp tests do not cover that setting, so a regression there would pass unnoticed. Please cover it: the output should have the input's type for each scalar type in the type-pair test, and results should truncate and saturate as that type does. A two-component image should give the same values as with short output. A filter whose input is replaced by one of another type should follow the new input. The existing checks should stay as they are.

The header of `vtkImageClamp` documents two ways to use `OutputScalarType`: a VTK scalar type, or -1 to keep the input's type. The tests exercise the first way. `fusionClamp` sets `VTK_SHORT` on the filter it builds, the cases in the output type test name a concrete type, and the pair test takes its output types from the same `types` array as its input types. That leaves the second documented way without a check.

This matters because keeping the input's type is a separate decision in the filter. With a concrete type the filter announces what it was told, while with -1 the type has to come from the input. If that went wrong, for instance because a fixed type was announced or the type of an earlier execution survived, these tests would still pass, since they supply a concrete type.

The obvious start is to put -1 into the existing tables, but two assertions stand in the way. Both the output type test and the pair test compare the requested type directly with `GetScalarType()`. For a short input and a setting of -1, that comparison would be -1 against `VTK_SHORT`, and it would fail even though the filter did the right thing. The expected type therefore has to be worked out from the input when the setting is -1. For concrete types the comparison stays exactly as strict as it is now.

I give -1 a name in the test file, `kKeepInputType`, because the bare number would appear in several tests and explain itself in none of them. The header offers no constant for it, and this work should not touch the header. `fusionClamp` gets a second parameter that defaults to `VTK_SHORT`. Calls with one argument keep the short output they get today, and a test that wants the kept type can ask for it when it builds the filter. The alternative is to call `SetOutputScalarType` again after the helper, which works but hides the point of the test behind an overwritten setting.

In the output type test the input is a short image, so a kept type has to behave as short. With limits of -40000 and 40000, input 0 takes the minimum and saturates to -32768, and input 1000 takes the maximum and saturates to 32767. Input 500 sits in the middle of the window and gives 0. I want this with `ClampOverflow` off and on, because the header promises saturation for integer types in both modes. It also shows that the limits applied are those of the resolved type and not something derived from -1.

A third case uses limits of -255 and 0, which put 500 at -127.5. A short stores that as -127, so the case pins truncation toward zero for the kept type. The three cases go through the same probing code as the concrete types, and the scalar type assertion is the one line in that loop that has to know about the setting.

The pair test is the right place for breadth. Its values 10, 20 and 30 and its limits 1 and 100 fit every type it uses, so the expected numbers do not depend on the output type. I build a separate list of output types from `types` and append `kKeepInputType`, so that the setting runs once against each input type. Appending it to `types` itself would be wrong, because the outer loop would then try to build an input image of type -1. The assertion expects `in` when the setting is `kKeepInputType` and `out` otherwise.

For the image with two components, the present test checks that the first component's window applies to both of them. Its input is `VTK_INT` and its output is short. Running the same input with the kept type should give `VTK_INT`, still two components, and the same values as the short run, since the default limits 0 to 255 fit both types and both drop the fraction. For the voxel at index 500 that means 127 and 255 in either run. Comparing the whole vector covers the remaining voxels as well.

The last gap is a filter that is used more than once. A filter built for a single input cannot show whether the type is read from the input at each execution or held over from the first. I want one filter that keeps its setting while its input is replaced, first by a short image, then by a double image, then by an int image, all holding the same numbers. Placing double between two integer types makes a stale type visible both when the type changes to floating point and when it changes back.

The numbers in that test separate the types as well as the type tags do. A ramp from 0 to 1000 with equal counts gives the window 2 to 998, and 500 maps to 127.5. The short and int outputs store 127, and the double output must store 127.5 unrounded. The ends of the ramp give 0 and 255 for all three inputs. I also check the window bounds after each execution with a tolerance of 1e-9, so that a wrong middle value can be traced either to the window or to the cast.

I leave one combination out. Bit input together with the kept type would also make the output a bit image, and which of the filter's error messages comes first then depends on the order of its checks. The header does not promise that order, so an assertion on it would pin an accident.

Nothing in the filter has to change for this. The expectations rest on the header's description of -1 and on the window, truncation and saturation that concrete types already have to meet. The one remaining assumption is that VTK's pipeline passes the new input's type on when the input is replaced, which is its normal behaviour for image filters. The introductory comment of the test file lists the topics covered, so it should mention the kept type too.

@@ -4,8 +4,8 @@
  * are made, and Update must run before the bounds or the output are read. The window leaves out a
  * percentage of the voxels at each end of the first component's histogram; values inside it are
  * mapped linearly to the output range, and values outside take its minimum or maximum. Further
- * tests cover output types and saturation, empty and uniform images, refused input and the split
- * into threads.
+ * tests cover output types and saturation, keeping the input's type, empty and uniform images,
+ * refused input and the split into threads.
  */
 #include "vtkVisuManagement/vtkImageClamp.h"
 
@@ -49,13 +49,17 @@
   return imageOf(static_cast<int>(values.size()), 1, 1, type, 1, values);
 }
 
-// The fusion filter's settings: short output, range 0 to 255.
-vtkSmartPointer<vtkImageClamp> fusionClamp(vtkImageData* input)
+// The OutputScalarType setting that gives the output the scalar type of the input.
+constexpr int kKeepInputType = -1;
+
+// The fusion filter's settings: range 0 to 255 and, unless a test asks for another type, short
+// output.
+vtkSmartPointer<vtkImageClamp> fusionClamp(vtkImageData* input, int outputType = VTK_SHORT)
 {
   // The clamp ratio and the overflow switch stay at the filter's defaults unless a test sets them.
   auto clamp = vtkSmartPointer<vtkImageClamp>::New();
   clamp->SetInputData(input);
-  clamp->SetOutputScalarType(VTK_SHORT);
+  clamp->SetOutputScalarType(outputType);
   clamp->SetClampMinimumValue(0);
   clamp->SetClampMaximumValue(255);
   return clamp;
@@ -185,6 +189,10 @@
       {"64-bit saturates", VTK_LONG_LONG, 0, 0, 1e30,
        {0, static_cast<double>(std::numeric_limits<long long>::max()),
         static_cast<double>(std::numeric_limits<long long>::max())}},
+      // The input is short, so a kept type truncates and saturates as short does.
+      {"kept type, overflow off", kKeepInputType, 0, -40000, 40000, {-32768, 0, 32767}},
+      {"kept type, overflow on", kKeepInputType, 1, -40000, 40000, {-32768, 0, 32767}},
+      {"kept type truncates toward zero", kKeepInputType, 0, -255, 0, {-255, -127, 0}},
   };
   auto input = lineImage(ramp(0, 1000, 2));
   for (const Case& c : cases) {
@@ -196,7 +204,8 @@
     clamp->SetClampMaximumValue(c.maximum);
     clamp->Update();
     vtkImageData* output = clamp->GetOutput();
-    EXPECT_EQ(c.outputType, output->GetScalarType());
+    const int storedType = c.outputType == kKeepInputType ? VTK_SHORT : c.outputType;
+    EXPECT_EQ(storedType, output->GetScalarType());
     const std::vector<double> got = {outputAt(input, output, 0), outputAt(input, output, 500),
                                      outputAt(input, output, 1000)};
     EXPECT_EQ(c.expected, got);
@@ -212,8 +221,12 @@
   // Values 10, 20 and 30, tails of 10 %: both stop at the bin of 20, giving
   // the crossed window 20.02..19.98.
   const std::vector<double> values = {10, 20, 30, 10, 20, 30};
+  // On the output side the setting that keeps the input's type is tried as well.
+  std::vector<int> outputTypes;
+  for (int type : types) outputTypes.push_back(type);
+  outputTypes.push_back(kKeepInputType);
   for (int in : types)
-    for (int out : types) {
+    for (int out : outputTypes) {
       SCOPED_TRACE(testing::Message() << "input type " << in << ", output type " << out);
       auto clamp = vtkSmartPointer<vtkImageClamp>::New();
       clamp->SetInputData(lineImage(values, in));
@@ -224,7 +237,7 @@
       clamp->SetClampMaximumValue(100);
       clamp->SetClampRatio(10);
       clamp->Update();
-      EXPECT_EQ(out, clamp->GetOutput()->GetScalarType());
+      EXPECT_EQ(out == kKeepInputType ? in : out, clamp->GetOutput()->GetScalarType());
       // 20 lies above the upper bound 19.98 and becomes 100, although it is also below the lower
       // bound 20.02.
       EXPECT_EQ((std::vector<double>{1, 100, 100, 1, 100, 100}), valuesOf(clamp->GetOutput()));
@@ -282,6 +295,47 @@
   EXPECT_EQ(127, got[2 * 500]);
   // The second component of this voxel is 5000 + 3 * 500 = 6500, far above the upper bound 998.
   EXPECT_EQ(255, got[2 * 500 + 1]);
+
+  // 0 to 255 fits both short and int, so keeping the input's type changes no value.
+  auto keeping = fusionClamp(input, kKeepInputType);
+  keeping->Update();
+  EXPECT_EQ(VTK_INT, keeping->GetOutput()->GetScalarType());
+  EXPECT_EQ(2, keeping->GetOutput()->GetNumberOfScalarComponents());
+  EXPECT_EQ(got, valuesOf(keeping->GetOutput()));
+}
+
+TEST(ImageClamp, KeptTypeFollowsAChangeOfInput)
+{
+  struct Case {
+    const char* name;
+    int inputType;
+    double middle;  // output of the input value 500, which maps to 127.5
+  };
+  // double stands between two integer types, so a type left over from the execution before would
+  // show both in the scalar type and in the fraction.
+  const Case cases[] = {
+      {"short", VTK_SHORT, 127},
+      {"double", VTK_DOUBLE, 127.5},
+      {"int", VTK_INT, 127},
+  };
+  const std::vector<double> values = ramp(0, 1000, 2);
+  // One filter serves all the inputs; its output type is set once, here.
+  auto clamp = fusionClamp(lineImage(values), kKeepInputType);
+  auto errors = ErrorRecorder::on(clamp);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto input = lineImage(values, c.inputType);
+    clamp->SetInputData(input);
+    clamp->Update();
+    EXPECT_TRUE(errors->messages.empty());
+    EXPECT_NEAR(2, clamp->GetInputLowerBound(), 1e-9);
+    EXPECT_NEAR(998, clamp->GetInputUpperBound(), 1e-9);
+    vtkImageData* output = clamp->GetOutput();
+    EXPECT_EQ(c.inputType, output->GetScalarType());
+    EXPECT_EQ(0, outputAt(input, output, 0));
+    EXPECT_EQ(c.middle, outputAt(input, output, 500));
+    EXPECT_EQ(255, outputAt(input, output, 1000));
+  }
 }
 
 TEST(ImageClamp, RefusesWhatItCannotProcess)
